The DMModalUI tests cover a sheet that answers through its completion and errors shown on a window, but not the callers that stop and wait for a return value. If runSheetModalForWindow gave back the wrong code, or runAlert did, these tests would still pass. The same goes for an error presented without a window, which has to block the whole application, and for an alert that names no buttons, which has to offer a single one that counts as the default answer. Please cover these cases, because callers act on the returned code.

The sheet test goes through the three buttons "Delete", "Cancel" and "Keep Subtasks", clicks each one, and checks that the completion collected DefaultReturn, AlternateReturn and OtherReturn, which are 1, 0 and -1. That pins down the asynchronous form only. DMModalUI also declares runSheetModalForWindow and runAlert, which return the code directly, and a caller of either one branches on that result without ever seeing a completion.

The risk is concrete. Suppose runSheetModalForWindow returned 1 whatever the user clicked. The present check compares only answers, so it still sees 1, 0, -1 and passes, while a user who clicks "Cancel" gets the deletion. With the waiting form exercised for the same three buttons, the results would be 1, 1, 1 against 1, 0, -1, and the test fails.

I want the expected value of the waiting form to be answers itself, not a second list of constants. The header describes runSheetModalForWindow as the same sheet with a modal loop until it ends, so the property worth stating is that both forms agree. The literal codes are already checked on the line just before, so comparing results with answers loses nothing and makes the intent plain.

A waiting call does not return to the test until the box is closed, so the box has to be answered from inside its own event loop. A zero-time QTimer does that: it is started before the call and fires once the modal loop runs. I put this into a small helper, whenAlertIsUp, which takes a function that receives the QMessageBox, reads whatever the test needs and then answers.

The helper finds the box through QApplication::activeModalWidget rather than through findChild on a window. An alert without a window has no parent to search, so findChild cannot serve there. It also avoids a trap in the loop over buttons: a sheet that has just been answered may still be waiting for its deferred deletion as a child of the window, and findChild could return that stale box in the next round. The active modal widget is the one that is up now. The context object of the timer is qApp, since there may be no window to use.

Clicking a button by its text is now needed in three loops, so I move the existing inner loop into clickButton and call it from the sheet test too. It compares button->text() with the wanted text and uses QTest::mouseClick with the left button, just as the sheet test does today, so that test still exercises a real click and loses no check.

For errors, the header promises that presentError is application-modal when it is given no window. I add that case at the end of the error test, reusing the variables already declared there. The message and the reason differ from "The file could not be written." and "Disk full", so a leftover value cannot satisfy the new checks. The title is expected to be "Error" again, although shownTitle holds "Export" just before, and modality has to become Qt::ApplicationModal.

For runAlert I write a test of its own with "Replace" and "Cancel", expecting DefaultReturn and then AlternateReturn, that is 1 and 0. It calls runAlert without a window, which is its default argument. I do not check the modality there, because the header makes the application-modal promise for presentError and says nothing as definite for runAlert. The test should not turn an implementation detail into a contract.

The same test then clears the buttons. The header says that an empty list means a single "OK", and that the first button is the default one. So the box should hold exactly one button, and clicking it should return 1. I check the count and the code but not the label, because the label of a standard button may carry a mnemonic or follow the platform. I cast the enumerator to int in that comparison, since the enum is unnamed and an int on both sides keeps any failure message readable.

One limit remains. If no message box is up when the timer fires, nobody answers, and a waiting call could then stay in its loop. I accept that, because closing arbitrary widgets from the helper would hide the real fault, and a box that never appears is a failure worth noticing. Nothing in the program itself has to change: these tests only state what the header already promises, and they should pass with the present implementation. The helpers live in an anonymous namespace, so they cannot clash with other test sources, and the only new include is functional, for std::function.

@@ -16,6 +16,28 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// An alert that waits for its answer runs its own loop: it is read and answered from there.
+void whenAlertIsUp(const std::function<void(QMessageBox *)> &answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(box);
+    });
+}
+
+} // namespace
 
 TEST(DMImageLibrary, GeneratorsAreCalledOnceAndMayBeReplaced)
 {
@@ -64,12 +86,22 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete Task"));
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == choice)
-                QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(box, choice);
         ASSERT_TRUE(halcyra::test::waitFor([&] { return window.findChild<QMessageBox *>() == nullptr; }));
     }
     EXPECT_EQ(answers, (std::vector<int>{DMModalUI::DefaultReturn, DMModalUI::AlternateReturn, DMModalUI::OtherReturn}));
+    // A caller that waits for the sheet gets the same codes back.
+    std::vector<int> results;
+    for (const QString &choice : alert.buttons) {
+        Qt::WindowModality modality = Qt::NonModal;
+        whenAlertIsUp([&](QMessageBox *box) {
+            modality = box->windowModality();
+            clickButton(box, choice);
+        });
+        results.push_back(DMModalUI::instance().runSheetModalForWindow(alert, &window));
+        EXPECT_EQ(modality, Qt::WindowModal);
+    }
+    EXPECT_EQ(results, answers);
 }
 
 TEST(DMModalUI, AnErrorIsACriticalSheetOnTheWindowWithTheReason)
@@ -109,6 +141,19 @@
     DMModalUI::instance().presentError(QStringLiteral("The file could not be written."), QString(), &window,
                                        QStringLiteral("Export"));
     EXPECT_EQ(shownTitle, QStringLiteral("Export"));
+    // Without a window to attach it to, it blocks the whole application.
+    whenAlertIsUp([&](QMessageBox *box) {
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        shownReason = box->informativeText();
+        modality = box->windowModality();
+        box->buttons().value(0)->click();
+    });
+    DMModalUI::instance().presentError(QStringLiteral("The file could not be read."), QStringLiteral("No access"), nullptr);
+    EXPECT_EQ(shownTitle, QStringLiteral("Error"));
+    EXPECT_EQ(shownText, QStringLiteral("The file could not be read."));
+    EXPECT_EQ(shownReason, QStringLiteral("No access"));
+    EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
 // A sheet keeps the keyboard while it is up: when the window system puts it on the window the
@@ -152,6 +197,27 @@
     halcyra::test::waitFor([&window] { return window.findChild<QMessageBox *>() == nullptr; });
 }
 
+TEST(DMModalUI, AnAlertReturnsTheCodeOfTheButtonAndHasOneWhenNoneIsNamed)
+{
+    DMModalUI::Alert alert;
+    alert.messageText = QStringLiteral("Replace the file?");
+    alert.buttons = QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    std::vector<int> codes;
+    for (const QString &choice : alert.buttons) {
+        whenAlertIsUp([&](QMessageBox *box) { clickButton(box, choice); });
+        codes.push_back(DMModalUI::instance().runAlert(alert));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{DMModalUI::DefaultReturn, DMModalUI::AlternateReturn}));
+    alert.buttons.clear();
+    int buttonCount = 0;
+    whenAlertIsUp([&](QMessageBox *box) {
+        buttonCount = int(box->buttons().size());
+        box->buttons().value(0)->click();
+    });
+    EXPECT_EQ(DMModalUI::instance().runAlert(alert), int(DMModalUI::DefaultReturn));
+    EXPECT_EQ(buttonCount, 1);
+}
+
 TEST(DMModalUI, TwoSheetsOnOneWindowLeaveTheKeyboardInTheTopmostOne)
 {
     // A sheet is up when a second one comes (an error from the autosave timer): the newer one
